The colour parser depends on rules that exist only in comments. A name in the colour table that contains a capital letter, repeats an earlier name, is empty or starts with '#' compiles without complaint and then can never be matched, so a mistake made while extending the table goes unnoticed. The hex branch also keeps its own digit buffer and channel layout beside the packed RGBA form that the table uses. Such table mistakes should fail the build, and hex colours should go through the same packed form as names. Accepted texts and resulting colours must stay the same.

The comment above kNames says that names must be lower case, because the comparison folds only the caller's text. Nothing enforces that. EqualsNoCase lowers each character of a and compares it with lower[i] as it stands, so a table entry spelled "DarkBlue" would fail on its first character: the caller's 'D' becomes 'd', and 'd' is not 'D'. The entry would compile, sit in the table and never match any spelling. The parser would just return false, which looks the same as an unknown colour name.

Three other mistakes have the same effect. A name that starts with '#' is out of reach, because a text with that first character goes to the hex digits. An empty name is useless too, since an empty text is probably turned away before the search begins. A name that repeats an earlier one loses to the first match, so its value is dead data. All four are properties of a constexpr table, so the compiler can check them, and a build error is the earliest moment at which somebody can learn of the mistake.

The hex branch has a similar weakness. It stores digits in int v[8], and the comment explains that eight entries suffice because of the length check above it. It then fills a separate channels array, using v[c] for the short form and v[2 * c] with v[2 * c + 1] for the long form, and builds the Color from four divisions of its own. The table already defines a packed layout, with red in the top byte and alpha in the lowest. Two representations of the same four channels mean that the layout has to be kept consistent in two places.

For the table I want a constexpr function that walks kNames and returns false for any of the four mistakes, with a static_assert on its result. The lower case test should use the very fold that the comparison uses. If the check had its own range test for capitals, the two could drift apart. So I move the fold into a small constexpr helper, ToLowerAscii, which EqualsNoCase calls on the caller's character and the check calls on each table character. A name is acceptable when folding leaves it unchanged. Folding both sides at run time would also cure the capital letter case, but it would repeat work on every lookup and do nothing about repeated names or a leading '#'.

The repeat test compares names and not values, and that matters here. The table gives "aqua" and "magenta" as separate entries, and other names may well share their colours. Two names for one value are legitimate aliases, and both can be found. For each entry I compare only with the entries before it, because the first match wins. This is quadratic in the table size, but it runs in the compiler over a short table. string_view comparison is constexpr in C++17, so no extra header is needed.

For the hex digits I build the packed value directly. In the short form each digit is a whole channel, so I shift the value left by 8 bits and insert the digit times 17. In the long form a digit is half a channel, so I shift by 4 bits and insert the digit itself. When the length is 3 or 6 there is no alpha, and I append 0xFF. The buffer, the channel count and the paired indices all disappear. FromRgba then produces the Color. It has to divide each byte by 255.0f, as the present assignment does, for the floats to be identical, and that is worth confirming.

With "#f80", the present code stores the digits 15, 8 and 0 and gets channels 255, 136, 0 and the default 255. The new loop goes through 0xff, 0xff88 and 0xff8800, and appending alpha gives 0xff8800ff, which holds the same four bytes. With "#ff800080", the present code pairs the digits into 255, 128, 0 and 128, while the new loop ends at 0xff800080 with nothing appended.

The shifts stay within 32 bits. The length check admits 3, 4, 6 or 8 digits, so the largest cases are four digits at 8 bits and eight digits at 4 bits, each exactly 32. The extra shift for alpha happens only when 24 bits are occupied. An invalid digit still returns false inside the loop, before color is assigned, so "#12g" leaves the output alone. That matches the header's promise that a failed parse does not change color.

Tests should pin the exact channels for all four lengths, including a case with explicit alpha and one without, and a bad digit in the last position that leaves the output unchanged. The existing test already looks up "DarkBlue", which exercises the shared fold. The table check needs no run-time test, since the build itself is the test. The comments that describe the name rule and the two paths should say how things now work.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a colour by one of two paths chosen by its first character: '#' leads to hex
- * digits, anything else to a search of the name table. The output is written only once the whole
- * text has been accepted.
+ * digits, anything else to a search of the name table. Both paths yield the same packed RGBA form,
+ * and the output is written only once the whole text has been accepted.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -17,7 +17,7 @@
 };
 
 // Packed with red in the top byte and alpha in the lowest. Names must be lower case, because the
-// comparison folds only the caller's text.
+// comparison folds only the caller's text; EveryNameIsReachable checks this at compile time.
 constexpr NamedColor kNames[] = {
     {"red", 0xff0000ff},       {"cyan", 0x00ffffff},    {"blue", 0x0000ffff},   {"darkblue", 0x0000a0ff},
     {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff},  {"yellow", 0xffff00ff}, {"lime", 0x00ff00ff},
@@ -26,6 +26,25 @@
     {"green", 0x008000ff},     {"olive", 0x808000ff},   {"navy", 0x000080ff},   {"teal", 0x008080ff},
     {"aqua", 0x00ffffff},      {"magenta", 0xff00ffff},
 };
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name is out of reach if it is empty or starts with '#', because such a text never gets to the
+// table, if it has upper case letters, which the folded text cannot match, or if an earlier entry
+// has the same name and wins the search.
+constexpr bool EveryNameIsReachable() {
+    for (const NamedColor& entry : kNames) {
+        if (entry.name.empty() || entry.name.front() == '#') return false;
+        for (char c : entry.name)
+            if (ToLowerAscii(c) != c) return false;
+        for (const NamedColor* earlier = kNames; earlier != &entry; ++earlier)
+            if (earlier->name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsReachable(), "kNames holds an entry that no text can reach");
 
 // Returns -1 for a character that is not a hex digit, which makes the parser reject the text.
 int HexValue(char c) {
@@ -37,11 +56,8 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != lower[i]) return false;
     return true;
 }
 
@@ -66,20 +82,19 @@
     const std::string_view digits = text.substr(1);
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    // Eight entries suffice, because the length check above admits at most eight digits.
-    int v[8];
-    for (size_t i = 0; i < n; ++i)
-        if ((v[i] = HexValue(digits[i])) < 0) return false;
-    // Alpha starts at 255, so forms with three channels come out opaque.
-    std::uint32_t channels[4] = {0, 0, 0, 255};
+    // A short form digit stands for a whole channel: multiplying by 17 doubles it, as 0xF becomes
+    // 0xFF. A long form digit is one half of a channel and goes in as it is.
     const bool shortForm = n <= 4;
-    const size_t count = shortForm ? n : n / 2;
-    // Multiplying by 17 doubles a digit, as 0xF becomes 0xFF: "#f80" gives 255, 136, 0. The long
-    // form joins two digits, so "80" gives 8 * 16 + 0 = 128.
-    for (size_t c = 0; c < count; ++c)
-        channels[c] = shortForm ? static_cast<std::uint32_t>(v[c] * 17)
-                                : static_cast<std::uint32_t>(v[2 * c] * 16 + v[2 * c + 1]);
-    color = Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
+    std::uint32_t rgba = 0;
+    for (const char c : digits) {
+        const int v = HexValue(c);
+        if (v < 0) return false;
+        rgba = shortForm ? (rgba << 8) | static_cast<std::uint32_t>(v * 17)
+                         : (rgba << 4) | static_cast<std::uint32_t>(v);
+    }
+    // Forms with three channels have no alpha digits and come out opaque.
+    if (n == 3 || n == 6) rgba = (rgba << 8) | 0xFF;
+    color = FromRgba(rgba);
     return true;
 }
 
